Cancel should work from inside the callbacks that asynccall runs. Today a RequestAdapter cancelled from its own OnInnerComplete or OnInnerFailed step, or from its listener's OnComplete or OnFailed, is deleted while it is still needed. An Alarm cancelled from its own OnAlarm trips an assertion. Code that decides during a callback that the work is no longer wanted therefore has no direct way to say so. An adapter cancelled in a step should end without a report, one cancelled during its report should simply finish, and cancelling a firing alarm should be harmless. Cancelling elsewhere should behave as it does now.

RequestAdapter::Cancel takes the inner request out of inner_, cancels it if there is one, and then runs delete this without any condition. That is right when the call comes from outside. It is wrong when the call comes from a callback that InnerEnded is running, because InnerEnded still has work to do on the same object after the callback returns.

There are two such callbacks. The first is the step, OnInnerComplete or OnInnerFailed, after which InnerEnded writes in_step_ and reads inner_. The second is the report to listener_, after which InnerEnded runs its own delete this. The present comment there says that the listener must leave the deletion to that line, so the restriction is known. Still, a step that learns that the result is useless can only change the success flag or start another request, and either way the listener eventually gets a report.

Take an adapter whose inner request completes and whose step calls Cancel. At present inner_ is already null, so Cancel goes straight to the deletion, and InnerEnded then continues with an adapter that no longer exists. With the new lines, Cancel notes the cancellation and returns. InnerEnded sees the note after the step, deletes the adapter and returns, so listener_ receives neither OnComplete nor OnFailed. This matches the AsyncRequest contract that the listener hears nothing more after Cancel.

The alarm has the same gap in a smaller form. FireDueAlarms removes the alarm from scheduled_, calls OnAlarm with callback_ still set, and recycles the alarm afterwards. Alarm::Cancel takes a non-null callback_ to mean that the alarm is in the schedule, so it tries to remove the alarm a second time. With the clock at 400 and an alarm due at 300 that cancels itself in OnAlarm, the second removal meets null links and trips the assertion in GList::Remove. With the new check, Cancel returns at once and FireDueAlarms recycles the alarm once, after the callback.

For the alarm, the existing state is enough. A set callback_ together with a false IsLinked() describes an alarm whose callback is running, so Alarm::Cancel can recognise it without any new field. It must return before the recycling as well as before the removal, because recycling in both places would hand the same node back twice. The keft send scheduler cancels its alarm_ whenever that pointer is not null, which is the style of caller that benefits. Whether it ever does so during its own OnAlarm would have to be checked there.

The adapter has no comparable state. in_step_ covers the step but not the report, and setting it during the report as well would change what StartInner does at that point. A null inner_ does not identify a running callback reliably either, and a wrong guess would mean an adapter that is never deleted. A new member would be the obvious place for the note, but the class is declared in the public header, and this need does not justify changing that.

I therefore keep the note on the stack of InnerEnded. A small file-local class, CallbackScope, records which adapter is inside a callback and links to the scope outside it. Cancel walks that chain. If it finds its adapter, it marks the scope and leaves the deletion to InnerEnded, and otherwise it deletes as before. The chain is needed because one adapter's report can run inside another adapter's step, and a single global pointer would lose the outer one. No lock is needed, since the header restricts all of this to the UI thread.

The extent of each scope matters. The step's scope has to close before InnerEnded starts a next inner request, because that request may report progress or end inside Start, and a cancellation at that moment must delete the adapter at once. If the scope were still open, Cancel would mark it and return, but nothing would look at the mark again. For that reason the result is copied into a local variable, and the block around the step ends before anything else happens.

A step may combine Cancel with StartInner in either order. If it supplies a request first, that request is in inner_ when Cancel runs, and Cancel cancels it there. If it calls StartInner after Cancel, the request is only stored, because in_step_ is still true. The destructor then cancels it when InnerEnded deletes the adapter. In both orders the supplied request is never started. Calling Cancel twice in one step is also safe, since the second call only sets the same mark again.

During the report, cancellation has less to do. The listener is already being told the outcome, so there is nothing to hold back, and InnerEnded deletes the adapter afterwards in any case. The scope there only stops Cancel from deleting it too early, and its mark does not have to be read. The listener can go on using the adapter until its callback returns, even after it has cancelled it.

Several comments need to follow the new behaviour: the overview at the top, the one in Cancel about the destructor, the one in StartInner about when a stored request starts, the one before the final deletion, and the one before Recycle. Scheduling an alarm again from inside its own callback keeps tripping the assertion in Alarm::Schedule. That is a separate question, because value_ holds a due time by then and no longer a delay.

Tests should cancel an adapter from a completing step and from a failing one, and check that the listener hears nothing and that the destructor runs exactly once. A step that calls StartInner before or after Cancel should leave the supplied request cancelled and unstarted. A listener that cancels during OnComplete should see one report and one destruction. For alarms, a callback that cancels its own alarm should leave scheduled_count() at 0 and spare_count() at 1 on a list that had no other alarms.

@@ -8,12 +8,45 @@
 // Chains asynchronous requests, runs timed callbacks and cancels requests still outstanding at
 // shutdown. A RequestAdapter listens to one inner request at a time; when that ends, a step may
 // supply another, and otherwise the adapter reports once to its own listener and deletes itself.
+// The step and that listener may cancel the adapter, which is then deleted once they have
+// returned; an alarm may likewise be cancelled from inside its own callback.
 // An AlarmList keeps scheduled alarms sorted by due time and reuses finished ones; they run only
 // when FireDueAlarms is called. A ShutdownHook is a request's listener that removes itself when
 // the request ends, and RunShutdownHooks cancels the requests whose hooks remain.
 GList* g_shutdown_hooks = nullptr;
 bool g_shutdown_begun = false;
 
+// Stands on the stack of RequestAdapter::InnerEnded while that runs a step or the listener's
+// report. Cancel finds its adapter here and leaves the deletion to InnerEnded. The scopes form a
+// chain, because one adapter's report may run inside another adapter's step.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const RequestAdapter* adapter) : adapter_(adapter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() { innermost_ = outer_; }
+
+  bool cancelled() const { return cancelled_; }
+
+  // Marks the running callback of adapter as cancelled; false when none is running.
+  static bool Cancel(const RequestAdapter* adapter) {
+    CallbackScope* scope = innermost_;
+    while (scope != nullptr && scope->adapter_ != adapter) scope = scope->outer_;
+    if (scope == nullptr) return false;
+    scope->cancelled_ = true;
+    return true;
+  }
+
+ private:
+  static CallbackScope* innermost_;
+  const RequestAdapter* adapter_;
+  CallbackScope* outer_;
+  bool cancelled_ = false;
+};
+CallbackScope* CallbackScope::innermost_ = nullptr;
+
 }  // namespace
 
 void RequestListener::OnProgress(AsyncRequest*) {}
@@ -45,11 +78,12 @@
   Log("cancel");
   if (inner_ != nullptr) {
     AsyncRequest* inner = inner_;
-    // Cleared first, because the destructor run by the delete below cancels inner_ if it is still
-    // set.
+    // Cleared first, because the destructor cancels inner_ if it is still set.
     inner_ = nullptr;
     inner->Cancel();
   }
+  // Called from a callback that InnerEnded runs: it still needs the adapter and deletes it later.
+  if (CallbackScope::Cancel(this)) return;
   delete this;
 }
 
@@ -58,7 +92,8 @@
 
 void RequestAdapter::StartInner(AsyncRequest* request) {
   inner_ = request;
-  // During a step the request is only stored; InnerEnded starts it once the step has returned.
+  // During a step the request is only stored; InnerEnded starts it once the step has returned,
+  // unless the step has cancelled the adapter.
   if (!in_step_) request->Start(&inner_listener_);
 }
 
@@ -72,12 +107,23 @@
   // parameter.
   success_ = success;
   in_step_ = true;
-  if (success) {
-    OnInnerComplete(request);
-  } else {
-    OnInnerFailed(request);
+  bool cancelled;
+  {
+    // Closed before a next request starts, since a cancel from inside its Start deletes at once.
+    CallbackScope scope(this);
+    if (success) {
+      OnInnerComplete(request);
+    } else {
+      OnInnerFailed(request);
+    }
+    cancelled = scope.cancelled();
   }
   in_step_ = false;
+  if (cancelled) {
+    // Nobody is told. The destructor cancels a request that the step supplied after its Cancel.
+    delete this;
+    return;
+  }
   if (inner_ != nullptr) {
     // The chain goes on; a request that ends at once may delete the adapter
     // inside Start, so nothing of it is touched afterwards.
@@ -85,13 +131,16 @@
     return;
   }
   Log(outcome);
-  if (success_) {
-    listener_->OnComplete(this);
-  } else {
-    listener_->OnFailed(this);
-  }
-  // The listener may still use the adapter during its callback, but must leave the deletion to
-  // this line.
+  {
+    CallbackScope scope(this);
+    if (success_) {
+      listener_->OnComplete(this);
+    } else {
+      listener_->OnFailed(this);
+    }
+  }
+  // The listener may still use the adapter during its callback and may cancel it; the deletion is
+  // left to this line either way.
   delete this;
 }
 
@@ -120,6 +169,9 @@
 }
 
 void Alarm::Cancel() {
+  // A callback without a place in the schedule means that FireDueAlarms is running that callback;
+  // it recycles the alarm afterwards.
+  if (callback_ != nullptr && !IsLinked()) return;
   // An alarm not yet scheduled has no callback and is in no schedule, so it goes straight to the
   // recycling.
   if (callback_ != nullptr) {
@@ -189,7 +241,8 @@
     KDASSERT(alarm->callback_ != nullptr, "Alarm due without a callback");
     alarm->callback_->OnAlarm(alarm);
     // callback_ stays set until this point, so scheduling an alarm again from inside its own
-    // callback trips the assertion in Alarm::Schedule.
+    // callback trips the assertion in Alarm::Schedule, and cancelling it there leaves the
+    // recycling to this line.
     Recycle(alarm);
   }
   OnScheduleChanged();
